The rules for adding a term are written out twice in the term rules, once for linear and once for quadratic terms: which model a term may come from, when a removed variable is refused, and whether a term is summed, dropped or appended. The scans for a term of a removed variable are doubled in the same way. A correction to one copy can easily miss the other. State each of these rules once for both kinds of term. Results, error numbers, the order in which 405 and 407 are reported, and term order must stay exactly as they are.

The two add functions follow the same steps. They turn the handles into this library's variables, settle which model the store belongs to, look for an existing term, and then sum or append. Of that last step, only the summing is shared today, through `sum_into`. The model rules and the choice between summing and appending stand in full in `add_linear_term` and again in `add_quadratic_term`, so the two functions agree only because somebody keeps them in agreement by hand.

The model rules are the part where a slip would be hardest to notice, because the order of the checks depends on the state of the store. A store that already has a model compares models first and reports 405, and only then reports 407 for a removed variable. A store without a model tests for removed variables first, so 407 wins over 405, and it takes a model only after every check has passed. In the quadratic copy this order is explained by a comment beside one branch, while the linear copy explains only why the store takes the model late.

The present code also repeats a test. On a store without a model, both functions call `variable_removed_in` before `take_model`, and then call it again through `store.model()` once the store is bound. The second call asks about the same index in the model that has just been taken, so it gives the same answer. It is needed only on the branch where the store was bound from the start. This does no harm, but it makes a reader look for a difference that does not exist.

I want one helper, `settle_model`, that receives the store and the variables of the new term. It first chooses the model to compare with: the store's own model when it has one, otherwise the model of the first variable. It then computes whether any variable is foreign to that model. The rest is four statements in a fixed order: 405 for a foreign variable on a bound store, 407 for a removed variable, 405 for a foreign variable on an unbound store, and finally `take_model` when the store had no model.

For a linear term on an unbound store, the comparison is between the variable's model and itself, so `foreign` is false and the second 405 cannot occur. That matches the present linear branch, which has no such check. On a bound store, every variable that passes the 405 check has the store's model. Asking `variable_removed_in` with the variable's own model is therefore the same question as asking it with `store.model()`, which is what both functions do now.

I make the helper variadic and use fold expressions instead of passing a list of pointers. A term has one or two variables, known at compile time, and adding terms one by one is the usual way to build an expression, so I do not want a loop or a temporary list in this path. The folds also short-circuit from left to right, as the present `||` chains do. The foreign check on a bound store stays ahead of the removed test, so a foreign variable is refused there before anyone asks whether it was removed.

Take a quadratic term with `c` equal to 2.0, where `a` is a removed variable of one model and `b` is a live variable of another. On a store without a model, the present code finds `a` removed and throws 407, and the store stays unbound. With `settle_model`, `bound` is false, so the first 405 is skipped, `removed` is true and 407 is thrown before `take_model` is reached. On a store already bound to the model of `b`, the present code throws 405 because the model of `a` differs, and the new code throws 405 from its first check.

The second repeated part is the end of each add. I extend `sum_into` to `sum_or_append`, which receives the term sequence, the position that was found, the value and two callables. A negative position leads to an append unless the value is negligible. Any other position leads to the checked sum that exists today. The finite check on the would-be sum still comes before the assignment, so a refused sum leaves the stored coefficient as it was.

With a stored coefficient of 2.5 and an add of -2.5, the present code assigns 0, finds it negligible and calls the lookup's removal. The new code goes through the same lines and ends with the same removal. With no existing term and a value of 1e-15, which is below the 1e-14 limit, the present code appends nothing, because the `else if` fails. The new code returns from the negative-position branch without calling `append`. In that case a store without a model has already taken the variable's model, now as before, and I leave that alone because the declared rule is that such a store takes the variable's model.

The callables stay at the call sites for a reason. The lookup has separate operations for linear and quadratic terms, and each append or removal has to go through it so that the lookup and the term vectors change together. Passing two small lambdas keeps these calls visible in the add functions. The alternative is a traits type for each kind of term that wraps the lookup's operations, but that means more declarations than the two call sites justify.

The sweeps get a smaller change. Both loops look for the first term that refers to a removed variable and differ only in whether a term has one variable or two. Two overloads of `refers_to_removed` express that difference, and `first_removed_term` walks the sequence and returns a position or -1. It iterates instead of indexing, so it needs nothing from the term sequence beyond a range-based loop over a constant sequence.

I deliberately keep each sweep's handling of the lookup in the sweep itself. One term at most goes per call, and a clean result is recorded only after a full scan has found nothing. The views call these sweeps when they are handed out, and a quadratic merge calls the quadratic one too, so removing several terms at once would change what those callers see. After a hit the function still returns before the clean result is noted, because later terms may also refer to removed variables.

No signature outside the unnamed namespace changes, so the expression classes that call the adds and the sweeps need no adjustment. The new helpers call `variable_removed_in` ahead of its definition, which works because the header already declares it. The comment that explains why 407 comes before 405 moves to `settle_model`, where it now covers both kinds of term, and the comment at the top of the file says where the shared rules are.

Tests should pin down the order of the messages first: a removed variable together with a variable of another model, on a bound and on an unbound store, expecting 405 and 407 respectively. A refused add to an unbound store should also leave it free to accept a variable of a different model afterwards. For the sums, the cases are 2.5 plus -2.5, 1e308 plus 1e308 with the stored value intact, and a new term of 1e-15. For the sweeps, two terms of removed variables should need two calls, and a quadratic term should be found through its second variable alone.

@@ -5,7 +5,9 @@
  * term then either merges into an existing one found through the store's TermLookup or is
  * appended. Every append and removal goes through that TermLookup, so it stays in step with the
  * term vectors. The scans here check the column table's removed_count first and do nothing while
- * it is zero.
+ * it is zero. The model rules, the choice between merging and appending, and the scan for a term of
+ * a removed variable are the same for linear and quadratic terms; each is written once, in the
+ * unnamed namespace below.
  */
 #include "core/expressions/term_rules.hpp"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Adds `value` to the term at `position`; drops the term when the sum is negligible. A sum
-// that overflows is refused before anything changes.
-template <class RemoveAt>
-void sum_into(double& coefficient, double value, RemoveAt&& remove_at) {
+// Adds `value` to the term at `position` of `terms`; drops the term when the sum is negligible. A
+// sum that overflows is refused before anything changes. A negative position means that there is no
+// such term yet: a new one is then appended, unless `value` is negligible.
+template <class Terms, class RemoveAt, class Append>
+void sum_or_append(Terms& terms, std::int32_t position, double value, RemoveAt&& remove_at, Append&& append) {
+  if (position < 0) {
+    if (!negligible(value)) append();
+    return;
+  }
+  double& coefficient = terms[static_cast<std::size_t>(position)].coefficient;
   // The would-be sum is checked before it is assigned, so a refusal leaves the coefficient as it
   // was; e.g. 1e308 plus 1e308 is infinite and throws while the stored 1e308 stays.
   refuse_non_finite(coefficient + value);
@@ -32,6 +40,43 @@
   // remove_at is the caller's lookup removal, so the vector and the lookup change together; e.g.
   // 2.5 plus -2.5 gives 0, which is negligible, and the term goes.
   if (negligible(coefficient)) remove_at();
+}
+
+// The model rules for the variables of one new term. A store that already has a model accepts only
+// variables of that same model (405), and of those only live ones (407). A store without a model
+// tests for removed variables before it compares the models, so a removed variable of another model
+// reports 407 rather than 405. It takes the model last, so a refused term never binds a model to an
+// empty store.
+template <class... Rest>
+void settle_model(expr_data& store, const VariableImpl& first, const Rest&... rest) {
+  const bool bound = store.model() != nullptr;
+  const std::shared_ptr<ModelBuilder>& model = bound ? store.model() : first.model();
+  const bool foreign = ((first.model() != model) || ... || (rest.model() != model));
+  if (bound && foreign) throw_catalogue_error(405);
+  const bool removed = (variable_removed_in(first.model().get(), first.index()) || ... ||
+                        variable_removed_in(rest.model().get(), rest.index()));
+  if (removed) throw_catalogue_error(407);
+  if (foreign) throw_catalogue_error(405);
+  if (!bound) store.take_model(first.model());
+}
+
+// Whether a term refers to a variable removed in `model`; for a quadratic term either one counts.
+bool refers_to_removed(const LinearTerm& term, const ModelBuilder* model) noexcept {
+  return variable_removed_in(model, term.variable);
+}
+bool refers_to_removed(const QuadTerm& term, const ModelBuilder* model) noexcept {
+  return variable_removed_in(model, term.variable1) || variable_removed_in(model, term.variable2);
+}
+
+// Position of the first term that refers to a variable removed in `model`, or -1.
+template <class Terms>
+std::int32_t first_removed_term(const Terms& terms, const ModelBuilder* model) {
+  std::int32_t position = 0;
+  for (const auto& term : terms) {
+    if (refers_to_removed(term, model)) return position;
+    ++position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -91,26 +136,13 @@
   Expression& terms = store.get_terms();
   const VariableImpl& variable = checked_variable(v, 405);
   const std::int32_t index = variable.index();
-  // A store that already has a model accepts only variables of that same model.
-  if (store.model()) {
-    if (store.model() != variable.model()) throw_catalogue_error(405);
-  } else {
-    if (variable_removed_in(variable.model().get(), index)) throw_catalogue_error(407);
-    // The removed check runs before the store takes the model, so a removed variable never binds a
-    // model to an empty store.
-    store.take_model(variable.model());
-  }
-  if (variable_removed_in(store.model().get(), index)) throw_catalogue_error(407);
-
-  TermLookup& lookup = store.lookup();
-  // A negative position means v has no term yet.
+  settle_model(store, variable);
+
+  TermLookup& lookup = store.lookup();
   const std::int32_t position = lookup.find_linear(terms, index);
-  if (position >= 0) {
-    sum_into(terms.linear_terms[static_cast<std::size_t>(position)].coefficient, c,
-             [&] { lookup.remove_linear_at(terms, position); });
-  } else if (!negligible(c)) {
-    lookup.append_linear(terms, index, c);
-  }
+  sum_or_append(
+      terms.linear_terms, position, c, [&] { lookup.remove_linear_at(terms, position); },
+      [&] { lookup.append_linear(terms, index, c); });
 }
 
 void add_quadratic_term(expr_data& store, const IVariable* a, const IVariable* b, double c) {
@@ -119,31 +151,13 @@
   Expression& terms = store.get_terms();
   const VariableImpl& first = checked_variable(a, 405);
   const VariableImpl& second = checked_variable(b, 405);
-  if (store.model()) {
-    if (store.model() != first.model() || store.model() != second.model()) throw_catalogue_error(405);
-  } else {
-    // With no store model, removed variables are tested before the two models are compared, so a
-    // removed variable of another model reports 407 rather than 405.
-    if (variable_removed_in(first.model().get(), first.index()) ||
-        variable_removed_in(second.model().get(), second.index())) {
-      throw_catalogue_error(407);
-    }
-    if (first.model() != second.model()) throw_catalogue_error(405);
-    store.take_model(first.model());
-  }
-  if (variable_removed_in(store.model().get(), first.index()) ||
-      variable_removed_in(store.model().get(), second.index())) {
-    throw_catalogue_error(407);
-  }
+  settle_model(store, first, second);
 
   TermLookup& lookup = store.lookup();
   const std::int32_t position = lookup.find_quadratic(terms, first.index(), second.index());
-  if (position >= 0) {
-    sum_into(terms.quadratic_terms[static_cast<std::size_t>(position)].coefficient, c,
-             [&] { lookup.remove_quadratic_at(terms, position); });
-  } else if (!negligible(c)) {
-    lookup.append_quadratic(terms, first.index(), second.index(), c);
-  }
+  sum_or_append(
+      terms.quadratic_terms, position, c, [&] { lookup.remove_quadratic_at(terms, position); },
+      [&] { lookup.append_quadratic(terms, first.index(), second.index(), c); });
 }
 
 // The sweeps scan only when terms of removed variables may be there: not while the model has
@@ -157,12 +171,11 @@
   // The clean result recorded below is tied to removed_count, so it is checked against the current
   // count.
   if (lookup.known_free_of_removed_linear(terms, removed_count)) return;
-  for (std::size_t p = 0; p < terms.linear_terms.size(); ++p) {
-    if (variable_removed_in(model, terms.linear_terms[p].variable)) {
-      lookup.remove_linear_at(terms, static_cast<std::int32_t>(p));
-      // Only one term is removed per call.
-      return;
-    }
+  const std::int32_t position = first_removed_term(terms.linear_terms, model);
+  if (position >= 0) {
+    // Only one term is removed per call.
+    lookup.remove_linear_at(terms, position);
+    return;
   }
   // Recorded only after a full scan found nothing, so the next call can skip its scan.
   lookup.note_free_of_removed_linear(removed_count);
@@ -175,12 +188,11 @@
   Expression& terms = store.get_terms();
   TermLookup& lookup = store.lookup();
   if (lookup.known_free_of_removed_quadratic(terms, removed_count)) return;
-  for (std::size_t p = 0; p < terms.quadratic_terms.size(); ++p) {
-    const QuadTerm& term = terms.quadratic_terms[p];
-    if (variable_removed_in(model, term.variable1) || variable_removed_in(model, term.variable2)) {
-      lookup.remove_quadratic_at(terms, static_cast<std::int32_t>(p));
-      return;
-    }
+  const std::int32_t position = first_removed_term(terms.quadratic_terms, model);
+  if (position >= 0) {
+    // As for the linear terms, only one goes per call.
+    lookup.remove_quadratic_at(terms, position);
+    return;
   }
   lookup.note_free_of_removed_quadratic(removed_count);
 }
